The fuzz target for `StripWeekday` proves the weekday suffix round trip only with the marker where the input happens to put it. The library promises that a marker beyond position 255 is treated like a near one, but a short input never tests that promise in the round trip. For an input with a newline whose date text holds no marker and is short enough, the round trip should also run with the marker just around position 255 and well beyond it. Long texts without a marker should be shown to come back unchanged there too. Existing checks stay as they are.

The round trip takes `dateText` and `dayName` from the input, builds `item` as the date text, then " (", the day name and ")", and checks that `StripWeekday(item)` equals `ReferenceTrim(dateText)`. Because it runs only when `dateText` holds no " (", the first marker in `item` sits exactly at `dateText.size()`. The position of the marker is therefore just the number of bytes the fuzzer puts before the newline.

The library header states that a marker beyond position 255 is treated the same way as a near one. That is a specific promise about a specific boundary, and this target should exercise it on purpose. A limit on length would probably not show up as new coverage, so the fuzzer has little reason to grow the date text to just that size. As it stands, the round trip reaches the boundary only with an input that happens to have enough bytes before its newline.

Take the input "1.2.2024\nDo". Today `item` is "1.2.2024 (Do)", the marker is at position 8, and the expected result is "1.2.2024"; nothing else is tried in the round trip. I want the same input to put the marker at 254, 255, 256, 257 and 512 as well. For position 255 that means 247 filler bytes in front of the 8-byte date text. The first four positions catch an off-by-one error on either side of the boundary, and 512 covers a marker that is clearly past it.

A seed corpus with long inputs would be an alternative, but it would cover only the texts somebody chose, and mutation could shorten them again. Padding inside the target gives every suitable short input the far positions, whatever the fuzzer does with lengths. The price is small: five positions with two fillers give ten texts and at most twenty further `StripWeekday` calls per input.

The choice of filler matters. A blank would be wrong: with a date text such as "(5", the last filler blank and the "(" would form a marker of their own, and the expected result would no longer hold. With 'x' or a tab no " (" can arise at the join. I use both because they test different things. With 'x' the long text must survive in front of the suffix, so for position 255 and "1.2.2024" the result is 255 bytes long. With a tab the padding has a code below 32 and must be trimmed, so the result is "1.2.2024" again.

Before the suffix is appended, the padded text contains no marker, so `StripWeekday` must return it unchanged, leading tabs included. I check that as well, since the header promises it for any text without the marker, and a limit on length could break it just as easily. An empty date text fits without special treatment: the padded text is then only filler, and with tabs the round trip must yield an empty string.

A date text that already has as many bytes as a given position, or more, needs no padding there, and `position - dateText.size()` would wrap around if it were larger. Such positions are skipped. A date text of 300 bytes thus skips 254 to 257 and is still tried at 512. When the sizes are equal, the plain round trip already has its marker at that position. I stay at 512 rather than going higher because `Fail` prints at most 600 bytes of the detail, so the marker still appears in a failure report.

The near and far cases should share one round-trip check, so that they cannot drift apart, and the near case keeps its condition and its detail text. The introductory comment has to mention the new positions, since it lists what the target checks. The target is itself the test here. To see that the new checks bite, one could try them against a `StripWeekday` deliberately limited to 255 bytes: a short input with a newline should then fail.

@@ -6,7 +6,8 @@
 // Checks: TrimText removes exactly the bytes of codes 0 to 32 at both ends;
 // StripWeekday leaves a text without " (" untouched, cuts a text at its first
 // marker and trims what stands before it, is idempotent, and takes off a
-// weekday suffix as the control appends it.
+// weekday suffix as the control appends it, with the marker where the input has
+// it and, for shorter date texts, moved to positions around 255 and to 512.
 #include "fuzzcheck.h"
 
 #include <kalendo/datetext.h>
@@ -17,6 +18,10 @@
 using namespace kalendo::fuzz;
 
 namespace {
+
+// Where the far round trip puts the marker: on both sides of position 255, and
+// well beyond it (but within the 600 bytes that a failure prints).
+constexpr std::size_t FarMarkerPositions[] = { 254, 255, 256, 257, 512 };
 
 std::string_view ReferenceTrim(std::string_view s)
 {
@@ -45,6 +50,30 @@
     KALENDO_FUZZ_CHECK(StripWeekday(stripped) == stripped, text);
 }
 
+// dateText holds no marker of its own, so the appended one is the first.
+void CheckSuffixRoundTrip(std::string_view dateText, std::string_view dayName)
+{
+    const std::string item = std::string(dateText) + " (" + std::string(dayName) + ")";
+    KALENDO_FUZZ_CHECK(StripWeekday(item) == ReferenceTrim(dateText), item);
+}
+
+// The round trip with the date text padded in front until the marker stands at
+// each far position. The filler is text that stays ('x') or a byte that is
+// trimmed ('\t'); a blank would make a marker with a '(' that starts dateText.
+void CheckFarMarkers(std::string_view dateText, std::string_view dayName)
+{
+    for (const std::size_t position : FarMarkerPositions) {
+        if (dateText.size() >= position)
+            continue;
+        for (const char filler : { 'x', '\t' }) {
+            const std::string padded
+                = std::string(position - dateText.size(), filler) + std::string(dateText);
+            KALENDO_FUZZ_CHECK(StripWeekday(padded) == padded, padded);
+            CheckSuffixRoundTrip(padded, dayName);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,8 +88,8 @@
         const std::string_view dateText = input.substr(0, newline);
         const std::string_view dayName = input.substr(newline + 1);
         if (dateText.find(" (") == std::string_view::npos) {
-            const std::string item = std::string(dateText) + " (" + std::string(dayName) + ")";
-            KALENDO_FUZZ_CHECK(StripWeekday(item) == ReferenceTrim(dateText), item);
+            CheckSuffixRoundTrip(dateText, dayName);
+            CheckFarMarkers(dateText, dayName);
         }
     }
     return 0;
